When the chooser tests that look for a drawn text or for the highlighted box fail, the report does not say what was drawn. A missing "0-0", time label or type list shows only two iterators, and a wrong box shows only two booleans. The failure should give the texts drawn with their rectangles, and the pixel looked at with its colour beside the highlight colour. What the tests accept stays the same.

Three checks here search the recorded texts for an exact string. The one for "0-0" compares the result of std::find_if with texts.end(), and the two for "1)  9:00- 9:55" and "1 3" compare std::find with texts.end(). When one of them fails, googletest has only two iterators to print, and they say nothing about the row. These labels depend on exact blanks, so the likely failure is a near miss, and the near miss is exactly what the report leaves out.

The highlight check has the same weakness in another form. It compares box == SystemColour(Highlight) with none, so a failure prints one true and one false. That does not tell whether the pixel has the window colour, the text colour or something else. PixelAt returns 0 outside the bitmap, so a label that has moved could also look like a wrong colour. The position therefore belongs in the message next to the colour.

I put the text search in a helper, Drew, that returns a testing::AssertionResult. Streaming a list onto the existing EXPECT_NE would also work, but the iterator output would remain in front of it, and the list would have to be built separately for a vector of strings and a vector of DrawnText. With Drew, the time and type test keeps the DrawnText records instead of copying only their strings, so the rectangles are still available after the dialog closes. The comparison stays whole-string equality. In the highlight test the std::find_if stays, because the label's rectangle is needed afterwards. Drew succeeds exactly when that search finds a label, so ASSERT_TRUE still guards the dereference. For colours, a small ColourText writes red, green and blue through RedOf, GreenOf and BlueOf, which is easier to read than a decimal 0x00BBGGRR word.

Suppose the row draws only "1) 9:00-9:55", without the padding blanks, in the rectangle 4,2-90,16. Today std::find returns texts.end() and the failure shows two equal iterators. With Drew it reads that "1)  9:00- 9:55" is not among the texts drawn (1), followed by "1) 9:00-9:55" at 4,2-90,16, and the missing blanks are plain. For the box, suppose the "0-0" label's rectangle has right 40 and top 4, and the pixel is white when none is true. Today the report says false against true. Afterwards it adds that pixel 42,6 is 255,255,255 and gives the highlight colour as well.

If nothing is drawn at all, the count is 0 and the list is empty, which is itself the answer. The pixel is still read at right + 2 and top + 2, and the equality with none is unchanged, so the same drawings pass and fail as before. The new code builds its messages from values the tests already record, and it needs no further header. No separate test of the helpers seems worthwhile, since the three searches run Drew's success path, and its failure path only formats text.

@@ -31,6 +31,27 @@
 
 int GridCell(int day, int period) { return day * kPeriods + period; }
 int PlacementAt(int day, int period) { return day * 256 + period; }
+
+// Whether one of the texts drawn is the wanted one, whole; when none is, the
+// failure lists the texts drawn, each with its rectangle.
+::testing::AssertionResult Drew(const std::vector<platform::driver::DrawnText>& drawn, std::string_view wanted) {
+  for (const auto& t : drawn) {
+    if (t.text == wanted) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << std::string(wanted) << "\" is not among the texts drawn (" << drawn.size() << "):";
+  for (const auto& t : drawn) {
+    missing << "\n  \"" << t.text << "\" at " << t.rect.left << "," << t.rect.top << "-" << t.rect.right << ","
+            << t.rect.bottom;
+  }
+  return missing;
+}
+
+// A colour as "red,green,blue" for the failure messages.
+std::string ColourText(platform::ColourRef colour) {
+  return std::to_string(platform::RedOf(colour)) + "," + std::to_string(platform::GreenOf(colour)) + "," +
+         std::to_string(platform::BlueOf(colour));
+}
 
 class DayHourChooserTest : public ::testing::Test {
  protected:
@@ -161,9 +182,12 @@
                 d.Click(1);
                 const auto& texts = recording.Texts();
                 const auto label = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "0-0"; });
-                ASSERT_NE(label, texts.end());
-                const platform::ColourRef box = recording.Image().PixelAt(label->rect.right + 2, label->rect.top + 2);
-                EXPECT_EQ(box == platform::SystemColour(platform::SysColour::Highlight), none);
+                ASSERT_TRUE(Drew(texts, "0-0"));
+                const platform::Point at{label->rect.right + 2, label->rect.top + 2};
+                const platform::ColourRef box = recording.Image().PixelAt(at.x, at.y);
+                const platform::ColourRef highlight = platform::SystemColour(platform::SysColour::Highlight);
+                EXPECT_EQ(box == highlight, none) << "pixel " << at.x << "," << at.y << " is " << ColourText(box)
+                                                  << ", the highlight colour is " << ColourText(highlight);
               }),
               none ? setup::kNoCellChosen : PlacementAt(1, 2));
   }
@@ -175,16 +199,16 @@
   model::SetParameterWord(model::kPeriodStartOffset, 9 * 60);
   model::SetParameterWord(model::kPeriodEndOffset, 9 * 60 + 55);
   model::Parameters()[model::kPeriodOptionOffset] = 0b101;  // types 1 and 3
-  std::vector<std::string> texts;
+  std::vector<platform::driver::DrawnText> texts;
   Choose(setup::kHideFixControls, [&texts](DialogDriver& d) {
     const platform::Rect client = platform::ClientRect(platform::DialogItem(d.Handle(), 621));
     platform::driver::RecordingCanvas recording(client.Width(), client.Height());
     setup_test::DrawRow0(d, 621, recording);
-    for (const auto& t : recording.Texts()) texts.push_back(t.text);
+    texts = recording.Texts();
     d.Click(2);
   });
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1)  9:00- 9:55"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1 3"), texts.end());
+  EXPECT_TRUE(Drew(texts, "1)  9:00- 9:55"));
+  EXPECT_TRUE(Drew(texts, "1 3"));
 }
 
 // Every period label ends before whatever else its row shows: the last digit
